While an update downloads, the dialog shows one overall bar and a status line with the current file and byte counts. The user cannot tell from the file list which files have arrived, nor how fast the download runs or how long it will take. Mark each listed file as waiting, downloading or downloaded, and add the recent speed and estimated time left to the status text once they can be measured. A failed or cancelled update must leave no file marked as downloaded. After the user cancels, late progress must not overwrite the status text either.

The progress callback already delivers what is needed: bytes done, bytes total and the name of the file being downloaded. The GUI handler turns the first two into a per mille value for `pbIndirme` and writes all three into `lblDurum`. The list in `lstDosyalar` is filled once from the manifest with a path and a size per row, and the progress handler never touches it. So the information reaches the GUI thread, but most of its value is lost there.

The time aspect is missing altogether. Take a 12 MiB update with 3 MiB fetched: `done` is 3145728 and `total` is 12582912. The present handler sets the bar to 250 and writes the file name with the two sizes. It writes the same text whether those 3 MiB took two seconds or ten minutes, and on a slow line the time is exactly what the user wants to know.

I keep the whole feature inside this source file. The state of a running download is needed only between the click and the completion, so it does not have to be a member of the dialog. A small `DownloadView` struct, held by a `shared_ptr` that the progress lambdas capture, carries the rate samples, the current file name and its row. This also means that the class declaration, on which the tests and other callers rely, stays as it is.

The threads need some care. The callback runs on the worker, and its queued lambda runs on the GUI thread. I let only the queued lambda touch `DownloadView`, so no lock is necessary. The timestamp, however, should be taken on the worker. If the GUI thread is held up for a moment, several queued reports are handled in a burst, and timing them there would distort the speed. The worker lambda therefore holds its own copy of a started `QElapsedTimer` and passes `elapsed()` along with each report.

For the speed I considered the average since the start, which needs only one stored sample. It reacts badly, though: after a fast first half and a slow second half it promises far too short a time. A window over the last five seconds follows the line much better. Samples are at least 200 ms apart, so the deque holds only a few dozen entries however often the download reports, and old ones fall out at the front.

A speed computed from two reports a few milliseconds apart is mostly noise. `bytesPerSecond` therefore returns 0 until the retained samples span one second, and `speedText` returns an empty string for 0. In that phase the status text is the same as today. A very small update may finish before any speed appears, which is right, because an estimate is useless there.

With the example from above, suppose the first sample is 0 bytes at 1000 ms and a later one is 3145728 bytes at 3000 ms. The span is 2000 ms, so the rate is 1572864 bytes per second. The remaining 9437184 bytes divided by that give 6, and the status text gains a second line with the speed and "kalan süre yaklaşık 6 sn". The bar still shows 250, since its formula does not change.

The division rounds up, so an unfinished download never claims zero seconds. At 100000 bytes per second the same 9437184 bytes give 95 seconds, which `durationText` writes as "1 dk 35 sn". From one hour on it switches to hours and minutes. When nothing is left to fetch, the estimate is omitted and only the speed remains.

A stall needs no special branch. If the last sample is at 3000 ms and the next report arrives at 11000 ms, the older sample is 8000 ms old and leaves the window, so only the new one remains. The rate is then 0 and the speed line disappears until a second of fresh samples exists. During the stall itself no report arrives, so the last text stays on screen; a GUI timer could cover that, but I do not think it is worth the extra state.

For the list I want to leave the row texts alone, because other code or a test may well read them. An icon per row is enough: a neutral file icon while waiting, an arrow while downloading, and the apply icon once downloaded. Giving every row the waiting icon when the list is filled also keeps the texts aligned, which would not be the case if only finished rows had an icon. The standard icons come from the widget's style, so no resource file is involved.

A report names a file and not a row, so each item stores its path under `kPathRole`. Searching the displayed text would depend on its separator and on the size format. `moveToFile` acts only when the reported name changes: it marks the previous row as downloaded, looks up the new one, marks it as active and scrolls to it. A name that matches no row gives -1, and then no row is marked as active.

The completion has to settle the marks as well. The last file has no successor that would mark it as downloaded, and an empty file possibly produces no report at all, so success sets every row to downloaded. On any error every row goes back to waiting. `InstallUpdate` is declared to remove its staging folder whatever the outcome, so a tick left beside a file after a failure would promise something that no longer exists. One call before the `if (!error)` covers both results.

The handler drops late reports only when `m_busy` is false. After a cancel the worker is still busy until it notices `m_cancel`, so a report that is already queued replaces whatever the cancel wrote to `lblDurum`. With a richer status line this would be more noticeable, so the handler also returns when `m_cancel` is set. If the cancel comes too late and the install succeeds anyway, the completion still fills the bar and marks all rows.

A test should install an offer with at least two files and check that the row texts are unchanged and that the final outcome and text are as before. It should also check that a failed or cancelled install leaves all rows with the same icon they had before the click. An exact speed should not be pinned through the dialog, since it depends on real time. What can be asserted is that the status still begins with the file name and byte counts, because the speed is only appended to them.

@@ -4,6 +4,8 @@
  * time and posts its outcome back to the GUI thread. There m_busy is cleared and a completion
  * function shows the result through finish. The worker code reads m_cancel, which is set by İptal,
  * Esc, the close box or destruction. m_outcome records how the dialog ended.
+ * While an offer installs, the file list marks each file as waiting, downloading or downloaded,
+ * and the status text adds the recent speed and the estimated time left.
  */
 #include "update/TfrmGuncelleme.h"
 
@@ -11,11 +13,16 @@
 
 #include <QBoxLayout>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+
+#include <deque>
+#include <memory>
 
 namespace {
 
@@ -28,6 +35,104 @@
 {
     appendErrorLog(
         errorLogLine(QDateTime::currentDateTime(), QStringLiteral("TfrmGuncelleme"), QStringLiteral("Update"), text));
+}
+
+// A list row keeps its file's path beside the shown text; its icon tells how far the file is.
+constexpr int kPathRole = Qt::UserRole;
+constexpr QStyle::StandardPixmap kRowWaiting = QStyle::SP_FileIcon;
+constexpr QStyle::StandardPixmap kRowActive = QStyle::SP_ArrowDown;
+constexpr QStyle::StandardPixmap kRowDone = QStyle::SP_DialogApplyButton;
+
+// The speed of a download over its last seconds, so it follows a line that slows down or recovers.
+class TransferRate
+{
+public:
+    void add(qint64 ms, qint64 done)
+    {
+        if (!m_samples.empty() && ms - m_samples.back().ms < kSampleMs)
+            return;
+        m_samples.push_back({ms, done});
+        while (ms - m_samples.front().ms > kWindowMs)
+            m_samples.pop_front();
+    }
+
+    // 0 while the samples span too little time for a usable figure.
+    qint64 bytesPerSecond() const
+    {
+        if (m_samples.empty())
+            return 0;
+        const qint64 ms = m_samples.back().ms - m_samples.front().ms;
+        return ms >= kMinSpanMs ? (m_samples.back().done - m_samples.front().done) * 1000 / ms : 0;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 done;
+    };
+    static constexpr qint64 kSampleMs = 200;
+    static constexpr qint64 kMinSpanMs = 1000;
+    static constexpr qint64 kWindowMs = 5000;
+    std::deque<Sample> m_samples;
+};
+
+// What the dialog remembers of a running download; used on the GUI thread only.
+struct DownloadView
+{
+    TransferRate rate;
+    QString file;
+    int row = -1;
+};
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 sn").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 dk %2 sn").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 sa %2 dk").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The second status line; empty while the speed is unknown. The time left is rounded up.
+QString speedText(qint64 rate, qint64 left)
+{
+    if (rate <= 0)
+        return {};
+    QString text = QStringLiteral("\n") + sizeText(rate) + QStringLiteral("/sn");
+    if (left > 0)
+        text += QStringLiteral(", kalan süre yaklaşık ") + durationText((left + rate - 1) / rate);
+    return text;
+}
+
+void markRow(QListWidget *list, int row, QStyle::StandardPixmap icon)
+{
+    if (QListWidgetItem *item = list->item(row))
+        item->setIcon(list->style()->standardIcon(icon));
+}
+
+void markAllRows(QListWidget *list, QStyle::StandardPixmap icon)
+{
+    for (int row = 0; row < list->count(); ++row)
+        markRow(list, row, icon);
+}
+
+// When the download goes on to another file, the previous one is complete.
+void moveToFile(QListWidget *list, DownloadView &view, const QString &file)
+{
+    if (file == view.file)
+        return;
+    markRow(list, view.row, kRowDone);
+    view.file = file;
+    view.row = -1;
+    for (int row = 0; row < list->count() && view.row < 0; ++row) {
+        if (list->item(row)->data(kPathRole).toString() == file)
+            view.row = row;
+    }
+    if (view.row < 0)
+        return;
+    markRow(list, view.row, kRowActive);
+    list->scrollToItem(list->item(view.row));
 }
 
 } // namespace
@@ -167,8 +272,11 @@
                           .arg(m.files.size())
                           .arg(sizeText(m.totalSize())));
     lstDosyalar->clear();
-    for (const UpdateFile &f : m.files)
-        lstDosyalar->addItem(f.path + QStringLiteral("  —  ") + sizeText(f.size));
+    for (const UpdateFile &f : m.files) {
+        auto *item = new QListWidgetItem(f.path + QStringLiteral("  —  ") + sizeText(f.size), lstDosyalar);
+        item->setData(kPathRole, f.path);
+    }
+    markAllRows(lstDosyalar, kRowWaiting);
     // A non-empty reason means the offered version is not newer. An equal version counts as up to
     // date, an older one as a failure.
     const QString refused = NotNewerReason(m.version, m_settings.installedVersion);
@@ -193,24 +301,33 @@
     // The worker gets its own copy of the offer, so it never reads m_offer, which belongs to the
     // GUI thread.
     const UpdateOffer offer = *m_offer;
-    const UpdateProgress progress = [this](qint64 done, qint64 total, const QString &file) {
+    const auto view = std::make_shared<DownloadView>();
+    QElapsedTimer clock;
+    clock.start();
+    // The time is taken on the worker, so a busy GUI thread does not distort the speed.
+    const UpdateProgress progress = [this, view, clock](qint64 done, qint64 total, const QString &file) {
         QMetaObject::invokeMethod(
             this,
-            [this, done, total, file] {
-                // Progress arriving after the completion has cleared m_busy is dropped, so it
-                // cannot overwrite the final text.
-                if (!m_busy)
+            [this, view, at = clock.elapsed(), done, total, file] {
+                // Progress arriving after a cancel or after the completion has cleared m_busy is
+                // dropped, so it cannot overwrite the text shown by then.
+                if (!m_busy || m_cancel)
                     return;
                 // The bar counts per mille: 3 MiB of 12 MiB gives 3145728 * 1000 / 12582912 = 250.
                 // A total of 0 shows a full bar.
                 pbIndirme->setValue(total > 0 ? int(done * 1000 / total) : 1000);
-                lblDurum->setText(QStringLiteral("İndiriliyor: %1 (%2 / %3)").arg(file, sizeText(done), sizeText(total)));
+                moveToFile(lstDosyalar, *view, file);
+                view->rate.add(at, done);
+                lblDurum->setText(QStringLiteral("İndiriliyor: %1 (%2 / %3)").arg(file, sizeText(done), sizeText(total))
+                    + speedText(view->rate.bytesPerSecond(), total - done));
             },
             Qt::QueuedConnection);
     };
     runWorker(
         [this, offer, progress] { InstallUpdate(m_settings, offer, progress, m_cancel); },
         [this, offer](std::exception_ptr error) {
+            // After a failure or a cancel nothing downloaded is kept, so no row stays marked.
+            markAllRows(lstDosyalar, error ? kRowWaiting : kRowDone);
             if (!error) {
                 pbIndirme->setValue(1000);
                 finish(Outcome::Installed,
